In the ASF writer, the attribute names that a tag item type is written to are defined in several places. Most types have a row in a table, while the others combine a separate name constant with a hand-written branch in encodeTag that also fixes the text format. Anyone adding or checking a mapping has to read all of it, and the branches mostly repeat one call. Please make the mapping of types to attribute names readable in one place, including types with two attributes or their own text format. The records written, and their order, must stay exactly as they are.

The table behind attributeNames() maps one TagItemType to one QString, so it can only describe a type that has a single attribute, takes every item of its group and uses the default text format. Whatever does not fit goes into a second scheme: a QString constant below the table and a case in the switch of encodeTag. Artist, Copyright, the two numbers, the two counts, Language, OriginalReleaseDate, ReleaseCountry, ReleaseDate and Script all live there.

That makes a simple question awkward to answer. To learn where a release country is stored, I look in the table, do not find it, search encodeTag for the case, and then go back to releaseCountryName and countryName for the actual texts. Nothing in the table points to the other half. The comment above the constants only says that those names are kept out of the table because their items are split, merged or reformatted.

Many of those cases contain no real logic either. Language, ReleaseDate and Script differ from the default branch only in the format they pass on. OriginalReleaseDate and ReleaseCountry differ only in having two names and in passing on a format. These are facts about a mapping, so they belong in data.

I therefore widen the row. An AttributeRule holds the type, the name, a choice of items and the format. The choice defaults to ItemChoice::All and the format to an empty QString. Because of these defaults, the existing two-field rows remain valid as they stand, and the new rows simply go between them in alphabetical order.

A type can now have several rows, so attributeRules() returns a hash from the type to a list of rules. The list is filled by appending in row order, and that order matters. OriginalReleaseDate has to give WM/OriginalReleaseYear before WM/OriginalReleaseTime, and Artist has to give Author before WM/ARTISTS, because this is the order in which the present cases append their records.

The remaining cases do select items, and for these I use a small enum instead of a function pointer in each row. There are only a few kinds of selection, and they need different inputs: the group's items, the tag and the two options. One function, chosenItems, with one switch keeps those inputs in a single signature. A function per row would need the same long parameter list everywhere, and most rows would have no use for it.

The artist rule moves over unchanged. LeadArtists returns items.mid(0, 1) when multipleArtistsInExtraField is set and the group has more than one item, and the whole group otherwise. SingleArtists returns what tag->singleArtistTagItems() gives. For a tag with the artists A and B and the option set, the present code writes one Author record with A and then the WM/ARTISTS records. The new loop reaches the Author row first, chooses A alone, and then handles the WM/ARTISTS row, so the records are the same.

Copyright is sorted in one pass today, into texts and urls. With two rows, each row filters the group by the same StringUtil::isUrl test, so the test runs twice per item. A copyright group is normally tiny, so I accept that in return for having both names in the table. An item still goes to exactly one of the two attributes, and the notices are still written before the links.

Numbers and counts depend on writeTrackAndDiscCountSeparately. With the option off, a count has no attribute of its own, so Counts chooses an empty list and encodeTagItems_E has nothing to loop over. A number row then takes its strings from obtainNumberStrings, as it does now. This is the one rule that produces strings and not items, so it stays as a visible condition in encodeTag and is not hidden inside chosenItems.

Take track 3 of 12. With the option on, the present code writes 3 under WM/TrackNumber and 12 under WM/TrackTotal through encodeTagItems_E, and the new rows do the same with the default format. With the option off, both versions write nothing for TrackCount and pass the result of obtainNumberStrings(T::TrackNumber, T::TrackCount) to encodeStrings_E under WM/TrackNumber. The count type follows from the number type, so I derive it where it is used and do not give every row a field that only two of them would fill.

The unknown ASF items keep their case in the switch. They bring their own name, language and stream, so no row could describe them. The default branch now means that the type is stored as its rows say, and a type without rows gets an empty list and is skipped silently, which is also what happens today when constFind finds nothing. Because I use value() in place of comparing iterators from two calls, the comment that demands the same hash from every call has no purpose any more.

Failure handling needs a look, because the try block surrounds the whole group. AsfStreamIo promises that a group whose encoding fails is logged and left as far as it got. The loop over the rules runs inside that same try block and in the old order, so an exception on the second attribute still leaves the records of the first one in place and still produces one warning for the type.

I leave the value layouts in encodeTagItem_E alone. Pictures, ratings and similar types have binary forms chosen by the item's type, and encodeTagItems_E is public and takes its name from the caller, so the layout cannot hang on a row of this table. The comment above the rows keeps saying so, because someone reading the table should not conclude that a format applies to a type that is not stored as text.

A test should pin the order and content of both lists from encodeTag. Useful cases are two artists with the extra-field option on and off, a copyright group with a notice and a link, track and disc numbers with both settings of the count option, an original release date that gives both a year and a full text, and a release country that gives the same code under MusicBrainz/Album Release Country and WM/Country. A tag with a count but no number, with the option off, should give no record for that count, since that is the present result and this change is not meant to alter it.

@@ -32,18 +32,45 @@
 
 namespace {
 
-// The attribute name of each item type that is written under one name with the plain rule of
-// encodeTagItems_E; the types with rules of their own are handled in encodeTag.
-QHash<TagItemType, QString> const& attributeNames()
-{
-    // Each call has to hand back the same hash, because encodeTag compares an iterator from one
-    // call with cend() of another, and iterators of different hashes must not be compared.
+// Which items of a type's group go to an attribute.
+enum class ItemChoice {
+    All,
+    // The first artist alone when several artists are to be left to the extra attribute.
+    LeadArtists,
+    // The artists of the tag one by one, as AudioTag separates them.
+    SingleArtists,
+    // The copyright items that are no link, and those that are one.
+    CopyrightTexts,
+    CopyrightUrls,
+    // Track or disc numbers, stored together with their counts unless these are written separately.
+    Numbers,
+    // Track or disc counts, which have an attribute of their own only when written separately.
+    Counts,
+};
+
+// One attribute that the items of a type are written to.
+struct AttributeRule
+{
+    TagItemType type;
+    char const* name;
+    ItemChoice choice = ItemChoice::All;
+    // Goes to TagItem::toString; only the types stored as text use it.
+    QString format = QString();
+};
+
+// The attributes of each item type, in the order in which they are written. Only the unknown ASF
+// items are missing, because they carry their own names.
+QHash<TagItemType, QList<AttributeRule>> const& attributeRules()
+{
     return Static::constant([] {
         using T = TagItemType;
-        // The table settles the name only. Several types listed here, such as Artwork or Rating,
-        // still get a binary value layout of their own in encodeTagItem_E. A type that has neither
-        // a row here nor a case in encodeTag is skipped there without a warning.
-        QList<QPair<T, char const*>> const rows = {
+        // Reduces a full date to its year for the attributes that hold only a year.
+        QString const year = QStringLiteral("yyyy");
+        QString const countryCode = ReleaseCountryTagItem::iso3166Part1Alpha2;
+        // The table doesn't settle the value layout. Several types listed here, such as Artwork or
+        // Rating, get a binary one of their own in encodeTagItem_E. A type that has neither a row
+        // here nor a case in encodeTag is skipped there without a warning.
+        QList<AttributeRule> const rows = {
             {T::AcoustId, "Acoustid/Id"},
             {T::Album, "WM/AlbumTitle"},
             {T::AlbumArtist, "WM/AlbumArtist"},
@@ -55,6 +82,8 @@
             {T::AlbumWikipediaUrl, "WM/WikipediaReleaseUrl"},
             {T::AmazonAsin, "ASIN"},
             {T::Arranger, "WM/Arranger"},
+            {T::Artist, "Author", ItemChoice::LeadArtists},
+            {T::Artist, "WM/ARTISTS", ItemChoice::SingleArtists},
             {T::ArtistMbid, "MusicBrainz/Artist Id"},
             {T::ArtistSortName, "WM/ArtistSortOrder"},
             {T::ArtistWebsiteUrl, "WM/AuthorURL"},
@@ -69,7 +98,11 @@
             {T::Composer, "WM/Composer"},
             {T::ComposerSortName, "WM/ComposerSortOrder"},
             {T::Conductor, "WM/Conductor"},
+            {T::Copyright, "Copyright", ItemChoice::CopyrightTexts},
+            {T::Copyright, "CopyrightURL", ItemChoice::CopyrightUrls},
+            {T::DiscCount, "WM/DiscTotal", ItemChoice::Counts},
             {T::DiscIdMusicBrainz, "MusicBrainz/Disc Id"},
+            {T::DiscNumber, "WM/PartOfSet", ItemChoice::Numbers},
             {T::DiscSubtitle, "WM/SetSubTitle"},
             {T::DiscToc, "WM/MCDI"},
             {T::EncodedBy, "WM/EncodedBy"},
@@ -85,6 +118,7 @@
             {T::Grouping, "WM/ContentGroupDescription"},
             {T::InitialKey, "WM/InitialKey"},
             {T::Isrc, "WM/ISRC"},
+            {T::Language, "WM/Language", ItemChoice::All, LanguageTagItem::iso639Part1},
             {T::License, "LICENSE"},
             {T::Lyricist, "WM/Writer"},
             {T::Lyrics, "WM/Lyrics"},
@@ -97,6 +131,8 @@
             {T::OriginalArtist, "WM/OriginalArtist"},
             {T::OriginalArtistMbid, "MusicBrainz/Original Artist Id"},
             {T::OriginalLyricist, "WM/OriginalLyricist"},
+            {T::OriginalReleaseDate, "WM/OriginalReleaseYear", ItemChoice::All, year},
+            {T::OriginalReleaseDate, "WM/OriginalReleaseTime"},
             {T::PartOfCompilation, "WM/IsCompilation"},
             {T::PlaybackDelay, "WM/PlaylistDelay"},
             {T::PlayDuration, "Duration"},
@@ -106,49 +142,69 @@
             {T::Rating, "WM/SharedUserRating"},
             {T::RecordingMbid, "MusicBrainz/Track Id"},
             {T::RecordLabel, "WM/Publisher"},
+            {T::ReleaseCountry, "MusicBrainz/Album Release Country", ItemChoice::All, countryCode},
+            {T::ReleaseCountry, "WM/Country", ItemChoice::All, countryCode},
+            {T::ReleaseDate, "WM/Year", ItemChoice::All, year},
             {T::ReleaseGroupMbid, "MusicBrainz/Release Group Id"},
             {T::ReleaseStatus, "MusicBrainz/Album Status"},
             {T::ReleaseType, "MusicBrainz/Album Type"},
             {T::Remixer, "WM/ModifiedBy"},
+            {T::Script, "WM/Script", ItemChoice::All, ScriptTagItem::iso15924},
             {T::SongWebsiteUrl, "WM/AudioFileURL"},
             {T::Subtitle, "WM/SubTitle"},
             {T::SynchronizedLyrics, "WM/Lyrics_Synchronised"},
             {T::Title, "Title"},
             {T::TitleSortName, "WM/TitleSortOrder"},
+            {T::TrackCount, "WM/TrackTotal", ItemChoice::Counts},
             {T::TrackMbid, "MusicBrainz/Release Track Id"},
+            {T::TrackNumber, "WM/TrackNumber", ItemChoice::Numbers},
             {T::UserDefinedLink, "WM/UserWebURL"},
             {T::UserDefinedText, "WM/Text"},
             {T::Work, "WM/Work"},
             {T::WorkMbid, "MusicBrainz/Work Id"},
             {T::Writer, "WM/MusicWriter"},
         };
-        QHash<TagItemType, QString> names;
-        for (auto const& row : rows)
-            names.insert(row.first, QString::fromLatin1(row.second));
-        return names;
+        // Appending keeps the rows of one type in the order of the table.
+        QHash<TagItemType, QList<AttributeRule>> rules;
+        for (AttributeRule const& row : rows)
+            rules[row.type].append(row);
+        return rules;
     });
 }
 
-// The names from here to scriptName belong to the cases of encodeTag that split, merge or reformat
-// their items, which is why they are kept out of the table above.
-QString const artistName = QStringLiteral("Author");
-QString const artistsName = QStringLiteral("WM/ARTISTS");
-QString const copyrightName = QStringLiteral("Copyright");
-QString const copyrightUrlName = QStringLiteral("CopyrightURL");
-QString const discNumberName = QStringLiteral("WM/PartOfSet");
-QString const discCountName = QStringLiteral("WM/DiscTotal");
-QString const trackNumberName = QStringLiteral("WM/TrackNumber");
-QString const trackCountName = QStringLiteral("WM/TrackTotal");
-QString const languageName = QStringLiteral("WM/Language");
-QString const originalYearName = QStringLiteral("WM/OriginalReleaseYear");
-QString const originalTimeName = QStringLiteral("WM/OriginalReleaseTime");
-QString const releaseCountryName = QStringLiteral("MusicBrainz/Album Release Country");
-QString const countryName = QStringLiteral("WM/Country");
-QString const yearName = QStringLiteral("WM/Year");
-QString const scriptName = QStringLiteral("WM/Script");
-// Passed as the format of toString, so that a full date is reduced to its year for the attributes
-// that hold only a year.
-QString const yearFormat = QStringLiteral("yyyy");
+// The items of one type's group that the choice selects, in the order of the group.
+QList<TagItem*> chosenItems(ItemChoice choice, QList<TagItem*> const& items, AudioTag const* tag,
+                            bool separateCounts, bool multipleArtistsInExtraField)
+{
+    switch (choice) {
+    case ItemChoice::LeadArtists:
+        // A single artist is written the same way with or without the option.
+        return multipleArtistsInExtraField && items.size() > 1 ? items.mid(0, 1) : items;
+    case ItemChoice::SingleArtists:
+        return tag->singleArtistTagItems();
+    case ItemChoice::CopyrightTexts:
+    case ItemChoice::CopyrightUrls: {
+        // Each item is sorted by its own content, so a tag with a notice and a link fills both
+        // attributes.
+        QList<TagItem*> chosen;
+        for (TagItem* item : items) {
+            bool const isUrl = StringUtil::isUrl(item->toString(QString()));
+            if (isUrl == (choice == ItemChoice::CopyrightUrls))
+                chosen.append(item);
+        }
+        return chosen;
+    }
+    case ItemChoice::Counts:
+        // Otherwise the counts are stored with the numbers, and writing them here too would store
+        // them twice.
+        return separateCounts ? items : QList<TagItem*>();
+    case ItemChoice::All:
+    case ItemChoice::Numbers:
+        break;
+    }
+    return items;
+}
+
 QString const explicitText = QStringLiteral("Explicit Lyrics");
 
 // Writes values the way every ASF text is stored: UTF-16LE with a zero terminator, line breaks as
@@ -428,69 +484,6 @@
         QList<TagItem*> const& items = group.value();
         try {
             switch (group.key()) {
-            case T::Artist:
-                // With the option set and several artists, this attribute takes the first item
-                // alone and the complete list is left to the attribute written next. A single
-                // artist is written the same way with or without the option.
-                encodeTagItems_E(multipleArtistsInExtraField && items.size() > 1 ? items.mid(0, 1) : items, artistName,
-                                 d, l);
-                encodeTagItems_E(tag->singleArtistTagItems(), artistsName, d, l);
-                break;
-            case T::Copyright: {
-                QList<TagItem*> texts;
-                QList<TagItem*> urls;
-                // Each item is sorted by its own content, so a tag with a notice and a link fills
-                // both attributes.
-                for (TagItem* item : items)
-                    (StringUtil::isUrl(item->toString(QString())) ? urls : texts).append(item);
-                encodeTagItems_E(texts, copyrightName, d, l);
-                encodeTagItems_E(urls, copyrightUrlName, d, l);
-                break;
-            }
-            // When counts aren't written separately, they are handed to obtainNumberStrings
-            // together with the numbers in the cases below, so writing them here too would store
-            // them twice.
-            case T::DiscCount:
-                if (separateCounts)
-                    encodeTagItems_E(items, discCountName, d, l);
-                break;
-            case T::TrackCount:
-                if (separateCounts)
-                    encodeTagItems_E(items, trackCountName, d, l);
-                break;
-            case T::DiscNumber:
-                if (separateCounts)
-                    encodeTagItems_E(items, discNumberName, d, l);
-                else
-                    encodeStrings_E(tag->obtainNumberStrings(T::DiscNumber, T::DiscCount), discNumberName, d, l);
-                break;
-            case T::TrackNumber:
-                if (separateCounts)
-                    encodeTagItems_E(items, trackNumberName, d, l);
-                else
-                    encodeStrings_E(tag->obtainNumberStrings(T::TrackNumber, T::TrackCount), trackNumberName, d, l);
-                break;
-            case T::Language:
-                encodeTagItems_E(items, languageName, d, l, LanguageTagItem::iso639Part1);
-                break;
-            case T::OriginalReleaseDate:
-                // The same items are written twice: a date in 2004 gives the plain year under the
-                // first name and the text in the default format under the second.
-                encodeTagItems_E(items, originalYearName, d, l, yearFormat);
-                encodeTagItems_E(items, originalTimeName, d, l);
-                break;
-            case T::ReleaseCountry:
-                // The same code is stored under two names. The check for repeats in encodeRecord_E
-                // keeps both, since the name is part of the bytes it compares.
-                encodeTagItems_E(items, releaseCountryName, d, l, ReleaseCountryTagItem::iso3166Part1Alpha2);
-                encodeTagItems_E(items, countryName, d, l, ReleaseCountryTagItem::iso3166Part1Alpha2);
-                break;
-            case T::ReleaseDate:
-                encodeTagItems_E(items, yearName, d, l, yearFormat);
-                break;
-            case T::Script:
-                encodeTagItems_E(items, scriptName, d, l, ScriptTagItem::iso15924);
-                break;
             // These items carry their own name, language and stream, and the data items their type
             // too, which are passed on as they are. encodeRecord_E then picks the layout from
             // them, so a record with a language index of 1 goes to the library list.
@@ -520,9 +513,21 @@
                 }
                 break;
             default: {
-                auto const name = attributeNames().constFind(group.key());
-                if (name != attributeNames().cend())
-                    encodeTagItems_E(items, name.value(), d, l);
+                // A type with two rows is written once for each. The check for repeats in
+                // encodeRecord_E keeps both records even when their values are the same, since the
+                // name is part of the bytes it compares.
+                QList<AttributeRule> const rules = attributeRules().value(group.key());
+                for (AttributeRule const& rule : rules) {
+                    QString const name = QString::fromLatin1(rule.name);
+                    if (rule.choice == ItemChoice::Numbers && !separateCounts) {
+                        T const countType = group.key() == T::DiscNumber ? T::DiscCount : T::TrackCount;
+                        encodeStrings_E(tag->obtainNumberStrings(group.key(), countType), name, d, l);
+                    } else {
+                        encodeTagItems_E(
+                            chosenItems(rule.choice, items, tag, separateCounts, multipleArtistsInExtraField), name, d,
+                            l, rule.format);
+                    }
+                }
                 break;
             }
             }
